When a buffered write or the move to an unused name fails, the reason travels through `errno`. The output file code therefore sets `errno` by hand in two places and reads it back several statements later. `CommitAsNew` also mixes its platform-specific renaming with its own bookkeeping. This is hard to follow, and a call added in between could silently change the reported reason. Make each of these two operations hand its failure reason directly to its caller, and leave `CommitAsNew` with only the decisions about the output. Results, messages and `name_taken()` must stay as they are.

`WriteAll` returns a bool and leaves the reason for a failure in `errno`. When `write` accepts zero bytes, the system has set no error, so the function assigns `ENOSPC` to `errno` itself and returns false. `Flush` stores the bool, clears `buffer_`, and only then calls `Fail(errno)`. The result is correct today, but only because clearing the string leaves `errno` alone. Nothing in `Flush` says that this order matters.

`CommitAsNew` has the same habit in a heavier form. Where `RENAME_NOREPLACE` is missing, it checks the name with `lstat`, assigns `EEXIST` to `errno` if something is there, and sets `result` to -1, so that a plain check looks like a failed system call. A later block may then overwrite `result` and `errno` with the outcome of `link`. After that, two separate conditions interpret the pair. To know what `errno` means at the `EEXIST` test, I have to trace both preprocessor branches and the fallback.

The cause is the same in both places: the outcome is split between a return value and a global variable. I want one value instead, zero for success and otherwise the system's error number. `Fail` already takes an error number, so the value can go straight to it. `WriteAll` can then return `ENOSPC` for the zero-byte case, and the check of the name can return `EEXIST`, with no assignment to `errno`.

For the rename, I move the system calls into a file-local function, `RenameToUnusedName`, which sits after `WhyNotReplaceable` with the other helpers. It contains both preprocessor branches and the hard link fallback, and it touches no member. `CommitAsNew` keeps what belongs to the object: setting `path_`, clearing `temp_path_` on success, setting `name_taken_` on `EEXIST`, and calling `Fail` for anything else. A private member would be a poorer fit, because it would need a declaration in the header for work that depends only on two paths.

I could instead save `errno` into a local right after each call and leave the structure alone. That would protect `Flush`, but `CommitAsNew` would still carry the conditional compilation and the hand-made error, and they are the harder part to read. I also leave direct uses such as `Fail(errno)` immediately after a failed system call elsewhere. There the value is read where it is produced, so there is nothing to untangle.

The order of the fallback has to survive exactly. Today `link` is tried only when the first attempt fails with `EINVAL` or `ENOSYS`, and this applies to both preprocessor branches, including the one that uses `std::rename`. The helper keeps that by returning early on success and on any other error, so only those two values reach `link`. If `link` succeeds, the temporary name is unlinked and the result of that `unlink` is ignored, as it is now. In the branch without `RENAME_NOREPLACE`, an occupied name returns `EEXIST` before any rename is attempted, which matches the present `taken` path.

Take a file system where `renameat2` fails with `EINVAL` and the target name already exists. At present `result` is -1 and `errno` is `EINVAL`, so `link` runs, returns -1 and sets `errno` to `EEXIST`. `CommitAsNew` then sets `name_taken_` and returns false, keeping the temporary file. With the helper, the same two calls happen in the same order, the function returns `EEXIST`, and `CommitAsNew` takes the same exit. If the target is free, `link` returns 0, the helper returns 0, and `temp_path_` is cleared as before.

For `WriteAll`, suppose the buffer holds 10 bytes, the first `write` accepts 4 and the next one returns 0. The present code removes 4 bytes from the view, assigns `ENOSPC` and returns false, after which `Flush` reports `ENOSPC`. The new code removes the same 4 bytes and returns `ENOSPC`, which `Flush` passes to `Fail`. A `write` interrupted with `EINTR` is still retried, and an empty buffer still succeeds without any call to `write`, since the loop does not run and the result is 0.

Callers should notice nothing. `CommitUnderFreeName` is used for numbered captures and sound files, and the files folder code checks `name_taken()` after `CommitAsNew` fails. Both depend on a taken name being distinguished from a real failure, so the `EEXIST` branch must remain silent and must not fall through to `Abandon`. The signatures of `Flush` and `CommitAsNew` do not change, and no header has to change either.

A test should pin down that distinction through the public interface. If a file already stands at the first name, `CommitAsNew` should return false with `name_taken()` true and `failed()` false, and a second call with a free name should succeed with the complete contents. The existing file should keep its bytes. The `link` fallback and the zero-byte write need a particular file system or an injected failure, so for those I would rely on reading the helpers, which is much easier once each one returns its own reason.

@@ -26,6 +26,25 @@
   return S_ISLNK(info.st_mode) ? "a link stands there, not a regular file" : "not a regular file";
 }
 
+// Renames a file to a name not in use, never over what stands there. 0, or the system's error
+// number: EEXIST when the name is taken.
+int RenameToUnusedName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#else
+  // A C library without that kind of rename (the web build's, whose file system has no links
+  // either): the folder is the page's own, so looking first races with nobody.
+  struct stat info;
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+#endif
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that kind of rename: a hard link is just as exclusive.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // The folder part of a path with its slash ("" for a name in the working folder).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -40,17 +59,16 @@
          std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0, or the system's error number; a write that takes nothing counts as a full disk.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +129,10 @@
 
 bool OutputFile::Flush() {
   if (failed() || fd_ < 0) return false;
-  const bool ok = WriteAll(fd_, buffer_);
+  const int error = WriteAll(fd_, buffer_);
   buffer_.clear();
-  if (!ok) Fail(errno);
-  return ok;
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool OutputFile::Finish() {
@@ -147,31 +165,16 @@
   name_taken_ = false;
   if (Finish()) {
     path_ = path;
-#ifdef RENAME_NOREPLACE
-    int result =
-        ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-#else
-    // A C library without that kind of rename (the web build's, whose file system has no links
-    // either): the folder is the page's own, so looking first races with nobody.
-    struct stat info;
-    const bool taken = ::lstat(path.c_str(), &info) == 0;
-    if (taken) errno = EEXIST;
-    int result = taken ? -1 : std::rename(temp_path_.c_str(), path.c_str());
-#endif
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without that kind of rename: a hard link is just as exclusive.
-      result = ::link(temp_path_.c_str(), path.c_str());
-      if (result == 0) ::unlink(temp_path_.c_str());
-    }
-    if (result == 0) {
+    const int error = RenameToUnusedName(temp_path_, path);
+    if (error == 0) {
       temp_path_.clear();
       return true;
     }
-    if (errno == EEXIST) {
+    if (error == EEXIST) {
       name_taken_ = true;  // the finished temporary file stays for the next name
       return false;
     }
-    Fail(errno);
+    Fail(error);
   }
   Abandon();
   return false;
